The layout-render tests for cards of which nothing can be drawn mostly pin failures, and their evidence for success is thin. An empty out.png passes as a written card, and a picture left by an earlier run in the same test would too. No test shows that the same barcode with a short value, or a shape by itself, is drawn. The over-long line is tried only on a layout with nothing else to draw, so a skipped line looks like an error. Please cover these cases, including both orders of a drawable and an undrawable object, so that a wrong exit code or a missing picture is noticed.

The fixture runs the tool and lets each test look at the exit status, stderr.txt and out.png. The redirection replaces stderr.txt on every run, but nothing in Run() touches an out.png that is already there. The comment in the mixed barcode case shows the consequence: its existence check proves something only because the file was found absent just before. That holds for one successful run per test and no more.

I want that case to run twice, because the order of the objects is a real question. At present the barcode comes first and the shape second, so the test would not notice a tool that let a later failure spoil a card that already had something on it. With two runs in a loop, the picture of the first would satisfy the check of the second. I therefore remove out.png at the start of Run(), which makes the file speak of the latest run just as stderr.txt does. std::filesystem::remove simply returns false when there is no such file, so the first run in a fresh folder needs no special handling.

The alternative is a separate output name for each run. Every check would then have to know which name belongs to which run, and Run() would need another parameter. Clearing one fixed name keeps the signature and the existing calls as they are. It does mean that these tests say nothing about whether the tool itself clears an old picture when it fails. That is a separate question, and I do not want to settle it by accident here.

Existence is also a weak sign of success. If the tool opened out.png, wrote zero bytes and returned 0, the present EXPECT_TRUE on std::filesystem::exists would pass. WrotePng() asks for the file and for the eight-byte PNG signature at its start, so an empty file gives false. I stop at the signature, since decoding the image would test the encoder rather than the decision whether to draw. The output name ends in .png, so PNG is the format to expect. The checks that no picture exists stay on plain existence, because there even an empty file is wrong.

The refused barcode needs a counterpart. The present test expects a message about a code128 text of 5000 characters, which shows that the value is read, but not that this barcode object can be drawn at all. With Nr set to 4711 and the same card line and barcode, I expect status 0, no "is not drawn" in the error text, and a PNG. Only the data differs between the two cases, so the pair ties the refusal to the value.

The shape gets its own test for a similar reason, because the mixed case relies on it being drawable. I run it once with no options and once with --size 100x100, so that an explicit target size is also seen to succeed on an ordinary card. Both runs should return 0 and leave a PNG, and neither should say that something is too large for the target.

The over-long line has a subtler gap. Its layout holds a card line and one typftx line with 2097152 x characters, and the test expects status 1 and a message naming line 2. Suppose the tool printed that message, skipped the line and carried on. It would then have nothing to draw and would probably return 1 anyway, so the present checks could not tell this from a real error.

Putting the shape between the card line and the long line separates the two. A tool that skipped the line would draw the shape and return 0, while one that treats it as an error returns 1, names line 3 and leaves no picture. The changed number also shows that the message counts lines, because a fixed "line 2" would pass today. I add the missing-picture check to the first layout as well. That the whole layout is rejected is my reading of the test name, which calls the line an error, and a run against the built tool has to confirm it.

For diagnosis, the loops use SCOPED_TRACE, so a failure names the object order or the options that caused it. The exit-code checks that I add also print Stderr(), as the neighbouring checks do. The mixed case keeps its expectations of status 0 and "Record 1 is not drawn", now for both orders, and its picture check becomes stricter. Everything rests on the helpers the tests already use and the standard library, so no further include is needed.

@@ -11,13 +11,15 @@
 
 // Runs layout-render on small layouts and checks exit code, error text and whether out.png was
 // written. A run that draws nothing must exit with 1 and leave no picture; one drawable object is
-// enough for 0 and a file. Each Run() overwrites stderr.txt, so Has() and Stderr() speak of the
-// latest run only.
+// enough for 0 and a file. Each Run() overwrites stderr.txt and removes the out.png of the run
+// before, so Has(), Stderr() and WrotePng() speak of the latest run only.
 class LayoutRenderNothingDrawnTest : public ::testing::Test {
 protected:
     TempFolder folder;
 
     int Run(const std::filesystem::path& layout, const std::string& options) {
+        // A picture left by an earlier run would pass for the work of this one.
+        std::filesystem::remove(folder / "out.png");
         int status = -1;
         RunCommand("'" + (BinDir() / "layout-render").string() + "' '" + layout.string() + "' " +
                        options + " -o '" + (folder / "out.png").string() + "' 2>'" +
@@ -27,6 +29,12 @@
     }
     std::string Stderr() { return ReadFileBytes(folder / "stderr.txt"); }
     bool Has(const std::string& text) { return Stderr().find(text) != std::string::npos; }
+    // Whether out.png is there and begins with the PNG signature; an empty file does not count.
+    bool WrotePng() {
+        const auto picture = folder / "out.png";
+        return std::filesystem::exists(picture) &&
+               ReadFileBytes(picture).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+    }
 };
 
 // Takes its text from the field Nr of the data file, so the test decides through data.dat whether
@@ -55,13 +63,36 @@
     EXPECT_TRUE(Has("Record 1 is not drawn: the code128 text of 5000 characters")) << Stderr();
     EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
 
-    // Beside something that is drawn, the card is written and the barcode still told.
-    const auto beside =
-        folder.write("beside.lma", "typcsz\twid85.60\thei54.00\ttbldata\t\r\n" + kCode128 + kShape);
-    EXPECT_EQ(Run(beside, ""), 0) << Stderr();
-    EXPECT_TRUE(Has("Record 1 is not drawn")) << Stderr();
-    // Proves this run wrote the file, as it was checked to be absent just before.
-    EXPECT_TRUE(std::filesystem::exists(folder / "out.png"));
+    // Beside something that is drawn, the card is written and the barcode still told, whichever
+    // of the two stands first in the layout.
+    for (const std::string& objects : {kCode128 + kShape, kShape + kCode128}) {
+        SCOPED_TRACE(objects);
+        const auto beside =
+            folder.write("beside.lma", "typcsz\twid85.60\thei54.00\ttbldata\t\r\n" + objects);
+        EXPECT_EQ(Run(beside, ""), 0) << Stderr();
+        EXPECT_TRUE(Has("Record 1 is not drawn")) << Stderr();
+        EXPECT_TRUE(WrotePng());
+    }
+}
+
+TEST_F(LayoutRenderNothingDrawnTest, AnEncodableBarcodeAloneIsDrawn) {
+    // Only the value differs from the unencodable case.
+    folder.write("data.dat", "Nr\t4711\r\n");
+    const auto layout =
+        folder.write("short.lma", "typcsz\twid85.60\thei54.00\ttbldata\t\r\n" + kCode128);
+    EXPECT_EQ(Run(layout, ""), 0) << Stderr();
+    EXPECT_FALSE(Has("is not drawn")) << Stderr();
+    EXPECT_TRUE(WrotePng());
+}
+
+TEST_F(LayoutRenderNothingDrawnTest, AShapeAloneIsDrawn) {
+    const auto layout = folder.write("shape.lma", "typcsz\twid85.60\thei54.00\t\r\n" + kShape);
+    for (const char* options : {"", "--size 100x100"}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(Run(layout, options), 0) << Stderr();
+        EXPECT_FALSE(Has("is too large for the target")) << Stderr();
+        EXPECT_TRUE(WrotePng());
+    }
 }
 
 TEST_F(LayoutRenderNothingDrawnTest, ALineOverTheLimitIsAnErrorNamingIt) {
@@ -69,6 +100,15 @@
                                                      std::string(2 << 20, 'x') + "\r\n");
     EXPECT_EQ(Run(layout, ""), 1);
     EXPECT_TRUE(Has("line 2 is longer than 1048576 bytes")) << Stderr();
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
+
+    // A drawable object before the long line does not save the card.
+    const auto later =
+        folder.write("later.lma", "typcsz\twid85.60\thei54.00\t\r\n" + kShape + "typftx\tdat" +
+                                      std::string(2 << 20, 'x') + "\r\n");
+    EXPECT_EQ(Run(later, ""), 1) << Stderr();
+    EXPECT_TRUE(Has("line 3 is longer than 1048576 bytes")) << Stderr();
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
 }
 
 } // namespace
